DrawArc goes wrong when its angles lie a turn or more apart. If the end is more than one turn before the start, it draws the wrong part of the circle, anticlockwise. If the end is more than one turn after the start, the circle is traced repeatedly. A full circle also leaves its closing corner open on wide lines. Such arcs should go clockwise, at most once round, and close cleanly.

DrawArc takes angles in radians, clockwise from the top, and an end before the start is meant to wrap. The present code adds kTwoPi to end just once, so the wrap only works when end is at most one turn behind start. Beyond that, end is still smaller than start after the addition, and sweep is negative. Nothing limits sweep in the other direction either, so a distant end goes round the circle several times.

Take start 7, end 0.5 and radius 60. Today end becomes about 6.783 and sweep about -0.217, so segments is about -0.69 and the arc is a short sliver running backwards from the start. That is the piece the caller wanted left out. Dividing the gap of 6.5 by kTwoPi and rounding up gives two turns, so end becomes about 13.066, sweep about 6.066 and segments about 19.3. For an end less than a turn behind, the rounded-up count is exactly 1, so the value added is the same kTwoPi as now. An end exactly kTwoPi behind also still gets one turn. I prefer this to a loop that adds turns, because with a very large float adding one turn may not change the value at all, and the loop would never finish.

For the other direction, take start 0, end 12.56636 and radius 90. Today sweep covers two turns and segments is 60, so the same outline is laid down twice, and a translucent colour probably comes out darker than asked. Limiting sweep to kTwoPi gives 30 segments for one round, at the same spacing. The lower limit of 0 is there because rounding can leave the moved end a hair short of start, and that should count as no sweep rather than a tiny backward one.

The closing corner follows from the same case. DrawSegments lengthens segment i by half the width while runOn is above i, so that the outer side of a corner is not left open. The arc passes n, which leaves its last segment unextended. That is right for an open arc, but on a whole turn the last segment meets the first, and that corner stays open on a wide line. Passing n + 1 for a whole turn treats it as the ellipse is treated. I record whether the turn is whole before limiting sweep, and the comment in DrawSegments that describes what the arc passes has to change with it.

The pointer code calls DrawArc for a cone around an angle, which probably spans well under a turn and so keeps its present result. A test should pin down that 7 to 0.5 covers the long clockwise part, and that two turns from 0 draw the same as one. It should also check that a wide full circle has no notch at its start, while a half-turn arc still stops at its end angle.

@@ -410,9 +410,9 @@
     for (int i = 1; i < points; ++i)
     {
         float x1 = xy[2 * i - 2], y1 = xy[2 * i - 1], x2 = xy[2 * i], y2 = xy[2 * i + 1];
-        // Segment i runs on while i is below runOn. The ellipse passes n + 1, so all its segments
-        // run on; the arc passes n, so its last segment ends where the arc ends. With width 4, a
-        // segment from (0, 0) to (10, 0) runs on to (12, 0).
+        // Segment i runs on while i is below runOn. The ellipse and an arc of a whole turn pass
+        // n + 1, so all their segments run on; a shorter arc passes n, so its last segment ends
+        // where the arc ends. With width 4, a segment from (0, 0) to (10, 0) runs on to (12, 0).
         if (runOn > i)
         {
             // Where the next segment starts, this one runs on by half its width, so that the
@@ -500,10 +500,17 @@
 {
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
-    // Angles are in radians, clockwise from the top; an end before the start wraps by one turn.
+    // Angles are in radians, clockwise from the top. An end before the start moves on by as many
+    // whole turns as bring it to the start or past it: from 7 to 0.5 takes two turns and is drawn
+    // as from 7 to 13.066.
     if (end < start)
-        end += kTwoPi;
+        end += std::ceil((start - end) / kTwoPi) * kTwoPi;
     float sweep = end - start;
+    // A sweep of a turn or more is the whole circle, gone round once, so that a translucent colour
+    // is not laid over itself. Rounding may leave a moved end just short of the start, which counts
+    // as no sweep.
+    const bool wholeTurn = sweep >= kTwoPi;
+    sweep = std::clamp(sweep, 0.0f, kTwoPi);
     // The factors of 100 cancel: the count is the fraction of a turn times the radius divided by 3
     // in whole numbers. Half a turn at radius 60 gives 10.
     double segments = static_cast<double>(sweep) / kTwoPi * 100.0 * (radius / 3) / 100.0;
@@ -518,7 +525,9 @@
         xy.push_back(cx + std::sin(a) * radius);
         xy.push_back(cy - std::cos(a) * radius);
     }
-    DrawSegments(xy.data(), n + 1, colour, width, clip, false, n);
+    // The last segment of a whole circle meets the first, so it runs on as the others do; that of a
+    // shorter arc stops at the arc's end.
+    DrawSegments(xy.data(), n + 1, colour, width, clip, false, wholeTurn ? n + 1 : n);
 }
 
 void CGraphics::PopFont()
